noiseProbe takes its luma difference along x or along y according to source cells of side lumaDist. When lumaDist is a whole number and step is an even multiple of it, every output pixel picks x, so noise that varies along y never reaches the first measure. Let callers choose the direction with an optional sixth float argument: 0 keeps the source-cell rule, 1 alternates from one output pixel to the next, 2 always uses x and 3 always uses y. Refuse any other sixth argument. Five-argument calls must give the results they give now.

The first output channel of noiseProbe is b1 - b0, the difference between two pre-blurred levels that lie ld apart. Whether the second level lies to the right of the first or above it depends on `cell`, the sum of floor(x / ld) and floor(y / ld). An even sum gives a horizontal pair and an odd sum gives a vertical one. The comment beside this code says that the alternation is there so that both directions are measured.

That holds only if the sampled positions fall on cells of both parities, and the positions come from `step`, not from ld. With a whole ld and a step of 2k·ld, x is 2k·ld·X + k·ld + 0.5 for output column X, so floor(x / ld) is 2k·X + k. The y term has the same form with the output row Y. Their sum is 2k·(X + Y) + 2k, which is always even. Every pair is then horizontal, and nothing in the output tells the caller so.

Take ld = 4 and step = 8. Output pixel (0, 0) reads at (4.5, 4.5), its cell terms are 1 and 1, and the pair is horizontal. Output pixel (1, 0) reads at (12.5, 4.5), its cell terms are 3 and 1, and the pair is horizontal again, with the second level at (16.5, 4.5). On an image whose level changes only along y, o[0] is therefore 0 for every output pixel. With ld = 4 and step = 4 the columns read at 2.5 and 6.5, the cell terms are 0 and 1, and the directions do alternate. The fault thus depends on how the two arguments relate, which is easy to miss when picking them.

The direct remedy is to alternate on the output grid, because that is the set of pixels the caller gets. If the parity of X + Y decides, adjacent output pixels always take different directions, whatever ld and step are. In the example with ld = 4 and step = 8, pixel (0, 0) stays horizontal, while pixel (1, 0) becomes vertical and takes its second level at (12.5, 8.5). A change along y then appears in o[0] for half of the pixels in the checkerboard.

I don't want to make that rule the default. It would change o[0] and o[1] for many existing argument sets, and any thresholds tuned on those measures would probably shift with them. An optional sixth argument leaves five-argument calls on the source-cell rule with the same arithmetic, since `ld` is still widened to double before the division. Changing `step` or ld inside the op to avoid the bad ratios would be worse, because it would silently move the sampled positions or the distance that the caller asked for.

Once the direction is a choice, fixing it to x or to y costs one `case` each. It is also useful in its own right: noise with a row or column structure has different strength along the two axes, and two runs with fixed directions let a caller compare them at the same positions. Averaging both differences in one pixel is the other idea I considered. I reject it because the mean of two differences has a different spread from a single one, so o[0] would no longer be the same statistic. An enum for the four rules keeps the op readable, and the factory converts the float into it once, so the row loop never interprets a raw argument.

The parity must use absolute output coordinates, s.area.x + i and s.area.y + r. Using i and r alone would restart the pattern in each tile and break the promise that tiling does not change the result. Areas may also start at negative coordinates. The lowest bit of a negative `long` still gives the right parity: a sum of -1 gives 1, hence vertical, which matches what the floor-based formula gives for a cell sum of -1.

The factory currently refuses any argument count other than 5. It has to accept 6 as well and go on refusing other counts. A sixth argument that is not a float, or a float other than 0, 1, 2 or 3, should make it return nullptr, as the other unusable arguments do. Exact comparison is right here because small whole numbers are exact in a float, and NaN equals none of them, so it is refused without a separate check. The condition on ld stays for all four rules: only the cell rule divides by it, but a distance of zero would compare a level with itself.

The region each input is read over does not grow. Whichever rule applies, the second level lies exactly ld away along one axis, and noiseProbe is documented as reading within 2·lumaDist + 2 of the source pixel. The o[2] and o[3] channels do not use the second level at all, so the new argument leaves them alone. The comment claiming that both directions are measured does need its exception spelled out.

A test should use a vertical ramp with ld = 4 and step = 8. It should expect o[0] to be 0 everywhere with five arguments and with a sixth argument of 0, and to be non-zero exactly where X + Y is odd with 1. With 2 it should be 0 everywhere, and with 3 non-zero everywhere. The same render split at an odd tile boundary, and one that starts at negative coordinates, should match the whole render. Sixth arguments of 0.5, 4, -1 and NaN, and an image in that position, should all be refused.

@@ -3,9 +3,13 @@
  * into four raw measures of noise per output pixel. The factory checks the arguments and builds an
  * immutable operator, whose process call handles a tile row by row. Each output pixel depends only
  * on its own position and the two samplers, so the tiling doesn't change the result.
+ * The two levels behind the first measure lie along x or along y. An optional sixth argument says
+ * which: 0 alternates by source cell (as without the argument), 1 alternates by output pixel, 2
+ * keeps to x and 3 keeps to y.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/image/TileKernel.hpp"
 #include "engine/retouch/NoiseKernelMath.hpp"
@@ -27,16 +31,52 @@
 }
 inline float levelOf(const Logs& d) { return (d.r + d.g + d.b) * (1.0f / 3.0f); }
 
+// How the direction of a pair of levels is picked. The values are those of the kernel's optional
+// sixth argument.
+enum class Pairing {
+  cells = 0,       // alternates over source cells of side ld
+  outputs = 1,     // alternates from one output pixel to the next
+  horizontal = 2,  // always along x
+  vertical = 3,    // always along y
+};
+
+// Nothing for a value that stands for no pairing; NaN equals none of them.
+inline std::optional<Pairing> pairingOf(float v) {
+  for (const Pairing p : {Pairing::cells, Pairing::outputs, Pairing::horizontal, Pairing::vertical})
+    if (v == float(p)) return p;
+  return std::nullopt;
+}
+
 // Measured on a few patches only: plain scalar code.
 class NoiseProbeOp final : public img::TileKernelOp {
  public:
-  NoiseProbeOp(float lumaDist, float chromaDist, float step) : ld_(lumaDist), cd_(chromaDist), step_(step) {}
+  NoiseProbeOp(float lumaDist, float chromaDist, float step, Pairing pairing)
+      : ld_(lumaDist), cd_(chromaDist), step_(step), pairing_(pairing) {}
 
   void process(const img::TileSpan& s) const override {
     for (long r = 0; r < s.area.height; ++r) row(s, r);
   }
 
  private:
+  // (outX, outY) is the output pixel, (x, y) the source position it reads at.
+  bool horizontalAt(long outX, long outY, double x, double y) const {
+    switch (pairing_) {
+      case Pairing::outputs:
+        // The lowest bit is the parity of a negative sum too: −1 gives 1, hence vertical.
+        return ((outX + outY) & 1) == 0;
+      case Pairing::horizontal: return true;
+      case Pairing::vertical: return false;
+      case Pairing::cells: break;
+    }
+    // Cells of side ld form a checkerboard that alternates horizontal and vertical pairs. Both
+    // directions are measured unless the step only meets cells of one parity: with a whole ld and
+    // a step of 2·ld every pair is horizontal. The floor-based parity also works for negative
+    // cells: −1 gives 1, hence vertical.
+    const double ld = ld_;
+    const double cell = std::floor(x / ld) + std::floor(y / ld);
+    return cell - 2.0 * std::floor(cell / 2.0) < 0.5;
+  }
+
   void row(const img::TileSpan& s, long r) const {
     const img::Sampler& src = s.samplers[0];
     const img::Sampler& nb = s.samplers[1];
@@ -46,11 +86,7 @@
     const double y = std::floor((double(s.area.y + r) + 0.5) * step) + 0.5;
     for (long i = 0; i < s.area.width; ++i) {
       const double x = std::floor((double(s.area.x + i) + 0.5) * step) + 0.5;
-      // Cells of side ld form a checkerboard that alternates horizontal and vertical pairs, so
-      // both directions are measured. The floor-based parity also works for negative cells: −1
-      // gives 1, hence vertical.
-      const double cell = std::floor(x / ld) + std::floor(y / ld);
-      const bool horizontal = cell - 2.0 * std::floor(cell / 2.0) < 0.5;
+      const bool horizontal = horizontalAt(s.area.x + i, s.area.y + r, x, y);
       const double dx = horizontal ? ld : 0, dy = horizontal ? 0 : ld;
       const float b0 = levelOf(logsAt(nb, x, y)), b1 = levelOf(logsAt(nb, x + dx, y + dy));
       const Logs p = logsAt(src, x, y);
@@ -72,6 +108,7 @@
   }
 
   float ld_, cd_, step_;
+  Pairing pairing_;
 };
 
 }  // namespace
@@ -81,12 +118,18 @@
 const std::optional<img::TileKernel>& noiseProbeKernel() {
   static const std::optional<img::TileKernel> kernel = img::compileTileKernel(
       "noiseProbe", [](const img::KernelArgs& a) -> std::shared_ptr<const img::TileKernelOp> {
-        if (a.size() != 5 || !img::argImage(a, 0) || !img::argImage(a, 1)) return nullptr;
+        if ((a.size() != 5 && a.size() != 6) || !img::argImage(a, 0) || !img::argImage(a, 1)) return nullptr;
+        std::optional<Pairing> pairing = Pairing::cells;
+        if (a.size() == 6) {
+          const auto v = img::argFloat(a, 5);
+          pairing = v ? pairingOf(*v) : std::nullopt;
+        }
+        if (!pairing) return nullptr;
         const auto ld = img::argFloat(a, 2), cd = img::argFloat(a, 3), step = img::argFloat(a, 4);
         if (!ld || !cd || !step || !(*ld > 0) || !std::isfinite(*ld) || !std::isfinite(*cd) || !(*step >= 1) ||
             !std::isfinite(*step))
           return nullptr;
-        return std::make_shared<NoiseProbeOp>(*ld, *cd, *step);
+        return std::make_shared<NoiseProbeOp>(*ld, *cd, *step, *pairing);
       });
   return kernel;
 }
